The 2D array builtins reach the wrong element when the column is outside its row. array_get_2D with row 0, column 32000 reads row 1, column 0, and array_set_2D with row 1, column -1 writes into row 0. Such a column should name no element: reads and the post form's old value give 0, and writes store nothing. Otherwise a script's bounds mistake silently corrupts another row.

array_get_2D and the array_set_2D forms receive the row and the column as separate arguments, but they pass both straight to PackIndex, which computes row * kArrayRowStride + column. Neither builtin checks the column first. kArrayRowStride is 32000, so the packed number is only unambiguous while the column is between 0 and 31999. Outside that range, the sum can be a perfectly valid index of an element in a different row, and then nothing after the packing can tell that the script asked for something else.

Two inputs show it. For row 0, column 32000, PackIndex gives 32000, which is also the index of row 1, column 0, so the read returns that element if it exists. For row 1, column -1, it gives 31999, so array_set_2D writes to row 0, column 31999, and probably grows row 0 to 32000 elements to do so. Even row -1, column 32000 comes out as 0, the first element of the array. With the column checked before packing, all three calls produce -1 instead. The read then gives 0, and the write stores nothing.

The check has to happen while the row and the column are still apart, so I put it in a small helper, PackRowAndColumn, which reads arguments 1 and 2 and is shared by the getter and the setters. I leave PackIndex as plain arithmetic, because the one-argument index builtins deliberately treat a packed index as running on from one row into the next, and that must keep working. Returning -1 lets the existing paths do the rest: ReadElementOrZero already turns an index that names no element into 0, and WriteElement probably records the failed access as it does for any other negative index. A fatal error would be the alternative, but array_get_2D is documented as reading a missing element as 0, so a column outside the row belongs with that case.

The row needs no check of its own. Once the column is at most 31999, a row of -1 or lower packs to -1 or lower, so it stays negative. Columns 0 and 31999 pack exactly as they do today. The argument-count and array checks still run before the indexes are converted. The pre form still returns the value it was given, even when nothing is stored, and the post form returns 0 as the old value. A script that relies on a column of 32000 or more to walk into the next row does see a difference, and that is the intended correction.

A test should use an array with two filled rows, and pin down that columns -1 and 32000 read as 0 and leave both rows' lengths and contents untouched when written. It should also cover row -1 with column 32000, the results of the pre and post forms for a refused column, and a normal round trip at column 31999.

@@ -37,6 +37,18 @@
     return row * kArrayRowStride + column;
 }
 
+// The packed index of the element a builtin names by row and column apart
+// (arguments 1 and 2). A column outside the row's 32000 places would pack to
+// an element of another row, so it gives -1, which names no element; a
+// negative row packs below 0 by itself.
+int64_t PackRowAndColumn(const BuiltinArgs& args)
+{
+    const int64_t row = VVGetInt32(args, 1);
+    const int64_t column = VVGetInt32(args, 2);
+    if (column < 0 || column >= kArrayRowStride) return -1;
+    return PackIndex(row, column);
+}
+
 bool IsAddressable(int64_t packed)
 {
     return packed >= 0 && packed <= std::numeric_limits<int32_t>::max();
@@ -165,15 +177,14 @@
                 Array_RowLength(record, row));
 }
 
-// array_get_2D(a, i, j): a missing element reads as 0; without exactly three
-// arguments and an array the result is left as it was.
+// array_get_2D(a, i, j): a missing element reads as 0, and so does a column
+// outside the row's 32000 places; without exactly three arguments and an
+// array the result is left as it was.
 void F_ArrayGet2D(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     if (argc != 3 || !HoldsArray(args[0])) return;
-    const int64_t row = VVGetInt32(args, 1);
-    const int64_t column = VVGetInt32(args, 2);
-    ReadElementOrZero(result, args[0].pRefArray, PackIndex(row, column));
+    ReadElementOrZero(result, args[0].pRefArray, PackRowAndColumn(args));
 }
 
 // The checks of the set forms, the kind first: false after a fatal error.
@@ -230,12 +241,15 @@
     if (Give == SetResult::kNewValue) RValue_Assign(&result, &args[2]);
 }
 
+// array_set_2D(a, i, j, v) and its forms that also give the new or the old
+// value. A column outside the row's 32000 places writes nothing, never an
+// element of another row; its old value is 0.
 template <SetResult Give>
 void F_ArraySet2D(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     if (!CheckSet(args, 4, "array_set_2d")) return;
-    const int64_t packed = PackIndex(VVGetInt32(args, 1), VVGetInt32(args, 2));
+    const int64_t packed = PackRowAndColumn(args);
     if (Give == SetResult::kOldValue) ReadElementOrZero(result, argv[0].pRefArray, packed);
     WriteElement(&argv[0], &args[3], packed);
     if (Give == SetResult::kNewValue) RValue_Assign(&result, &args[3]);
